An update run works in a folder of its own under the maker's support folder and removes it at the end. If the run is killed or the machine goes down first, or if that removal fails, the folder stays and nothing in this mode returns to it. It can hold a full copy of an update, so such folders waste disk space that the next update may need. When an update is applied, please first remove work folders whose run has ended, and log each removal or failure. A folder whose run is still active must stay. Work folder names may change, but should still begin with "tavelo-update.".

The life of a work folder has two ends in this code. makeWorkFolder creates it with mkdtemp from the pattern "tavelo-update.XXXXXX" below OmPaths::makerSupportFolder(), and applyUpdate calls rmtree on it just before it returns. If the process dies between those two points, the second one never runs. A SIGKILL, a crash or a power cut is enough. The other way to leave a folder is that rmtree itself fails, in which case applyUpdate logs a warning and goes on to return its result.

The cause is that each run knows only its own folder. mkdtemp picks a new random name every time, so a later run does not collide with an old folder, but it does not notice it either. The header says that the named update is copied into this folder and that a zip's package is unpacked there as well, so one abandoned folder can hold two large files. The support folder is permanent storage, not a temporary directory that the system empties at boot.

The natural moment to clean up is in makeWorkFolder, after mktree has confirmed the parent and before the new folder is made. At that point nothing of the new update has been copied yet, so the space is free before it is needed. It also means that the cleanup happens on every run that gets past mktree, whether or not the update turns out to be acceptable.

The difficult part is telling an abandoned folder from one in use, because two runs can overlap and deleting the other run's folder would break it. The present name says nothing about its owner. I could go by age and remove anything unchanged for a day, but that depends on the clock, needs a guess about the longest installation, and keeps the space occupied when someone retries right after a crash.

A lock held on the folder would be more exact than an age, but it leaves a gap between mkdtemp and taking the lock, in which another run could see a new folder that looks unowned. Closing that gap needs a second lock or a retry loop. Putting the process id into the name avoids this, because the name carries its owner from the instant the folder exists. The pattern therefore becomes the prefix, getpid(), a dot and the six X characters that mkdtemp replaces.

To decide, the cleanup sends signal 0 with kill to the id taken from the name. Only a failure with ESRCH means that no such process exists. Success means it is running, and EPERM means it is running under another user, so both leave the folder alone. If an unrelated process has taken the id since, the folder stays until a run that finds the id free. That error is on the safe side: it costs some disk space for longer, but it does not delete a folder in use.

Reading the name has to be strict, since the support folder probably holds other product data. I accept a name only if it starts with the prefix, continues with at least one digit, then a dot, and then exactly as many characters as the random part has. Anything else gives an owner of 0, which the cleanup skips. The check for an owner above 0 matters for another reason too: kill with a pid of 0 addresses the caller's whole process group, so its answer would say nothing about the folder. startsWith and stringToInt from VELStringUtil.h cover the parsing, and a number out of range also comes back as 0.

Take a run with process id 4711 that is killed halfway. Under the present lines it leaves something like "tavelo-update.aB3xYz", and the next run makes a second folder beside it and leaves the first untouched. Under the new lines the folder is called "tavelo-update.4711.aB3xYz". The next run reads 4711, gets ESRCH from kill, removes the folder and logs that, then makes its own. If process 4711 were still working, kill would return 0 and the folder would stay. A folder with the old name form has no dot after its random part, so it yields 0 and is not touched; guessing whether such a folder is in use would be unsafe.

I collect the paths while reading the directory and delete them after closedir, so the listing does not change while readdir walks through it. A support folder that cannot be listed, or a leftover that cannot be removed, produces a warning and nothing more. Cleaning up is a courtesy to the next update and should not be a reason to refuse one. The records go under "main", where the failed removal at the end of applyUpdate is already logged.

The removal at the end of applyUpdate keeps its behaviour and its text. What changes is the consequence of a failure there: once this process has ended, a later run tries again, and a short comment should say so. The signature of applyUpdate stays as it is, and main.cpp still turns its result into an exit code of 0 or 1.

A test can place folders in a temporary root and call applyUpdate with a path that does not exist, since the cleanup comes before the update is looked at. A folder named after a child that has already been reaped should disappear together with its contents. One named after the test's own getpid() should stay, and so should "tavelo-update.123456", "tavelo-update.0.abcdef" and an unrelated folder. The call itself should still return false.

@@ -12,7 +12,11 @@
 #include "platform/paths/OmPaths.h"
 #include "platform/process/SystemTools.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,14 +25,63 @@
 
 namespace {
 
+// A work folder's name: the prefix, the id of the process that made it, a
+// dot and the characters mkdtemp puts in the place of the random part.
+constexpr const char* kWorkFolderPrefix = "tavelo-update.";
+constexpr const char* kWorkFolderRandomPart = "XXXXXX";
+
+// The id of the process that made the work folder called `name`; 0 when
+// that is not the name of a work folder.
+pid_t workFolderOwner(const std::string& name)
+{
+    if (!startsWith(name, kWorkFolderPrefix))
+        return 0;
+    const std::string rest = name.substr(std::strlen(kWorkFolderPrefix));
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || rest[digits] != '.')
+        return 0;
+    if (rest.size() != digits + 1 + std::strlen(kWorkFolderRandomPart))
+        return 0;
+    return stringToInt(rest.substr(0, digits));
+}
+
+// Removes the work folders in `parent` whose process has ended without
+// removing them (it was killed, or the machine went down). A folder stays
+// while any process has the id in its name: its run may still be active. A
+// failure is logged and stops no update.
+void removeAbandonedWorkFolders(const std::string& parent)
+{
+    DIR* directory = ::opendir(parent.c_str());
+    if (!directory) {
+        OM::Log(OM::LogWarning, "main") << "Failed to list " << parent << ": " << std::strerror(errno);
+        return;
+    }
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(directory)) {
+        const pid_t owner = workFolderOwner(entry->d_name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(OmPaths::join(parent, entry->d_name));
+    }
+    ::closedir(directory);
+    for (const std::string& folder : abandoned) {
+        if (rmtree(folder))
+            OM::Log(OM::LogInfo, "main") << "Removed abandoned " << folder;
+        else
+            OM::Log(OM::LogWarning, "main") << "Failed to remove abandoned " << folder;
+    }
+}
+
 // A fresh folder only root can enter, in a root-owned place: no other user
-// can have made it first or reach into it.
+// can have made it first or reach into it. The abandoned ones go first, so
+// their space is free for this update.
 std::string makeWorkFolder()
 {
     const std::string parent = OmPaths::makerSupportFolder();
     if (!mktree(parent))
         return std::string();
-    std::string pattern = OmPaths::join(parent, "tavelo-update.XXXXXX");
+    removeAbandonedWorkFolders(parent);
+    const std::string name = kWorkFolderPrefix + std::to_string(::getpid()) + "." + kWorkFolderRandomPart;
+    std::string pattern = OmPaths::join(parent, name);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) {
@@ -100,6 +153,8 @@
             OM::Log(OM::LogError, "install") << "Failed to install pkg, exitcode:" << exitCode << ", op:" << output;
         installed = exitCode == 0;
     }
+    // What cannot be removed now is tried again by a later run, once this
+    // process has ended.
     if (!rmtree(folder))
         OM::Log(OM::LogWarning, "main") << "Failed to remove " << folder;
     return installed;
